In the trace window with "use DNS" on, pressing Stop while a hop's router name is still being looked up marks that hop "not resolved", although the look-up was only cut short. This misleads whoever reads the list. Such a hop should keep its plain line, and a hop or error handled after Stop should itself make sure that the trace ends there.

RouteEvent runs on the worker. It queues the hop's line and, when dnsForRun_ is set, waits in LookupAddressSync with &abort_. That function returns false as soon as abort_ becomes true, and it also returns false when the resolver has no answer. RouteEvent folds both cases into found == false, so the text becomes "not resolved" and is handed to Annotate. The cause is that abort_ is passed into the look-up but is not consulted when its result is interpreted.

The callbacks on route_ have a related weakness. OnRoute ignores abort_ completely, and OnError calls route.Stop() only when RouteError returns true. Ending the run therefore rests on a single earlier call to the route's Stop(). The same route object serves each later run, so its stop flag is probably cleared when a run begins. If so, a Stop that arrives after the thread is created but before the run starts could be lost. abort_ is the form's own flag and lasts beyond that moment, so the callbacks can safely repeat the request from it. Repeating it is harmless, because Stop() only sets an atomic flag and may be called from any thread.

I want two checks in RouteEvent. If abort_ is already set once the hop line is queued, there is no reason to begin a look-up. After the wait, a result that is not found while abort_ is set means nothing about the router, so the method returns without annotating. I keep the second condition at !found && abort_ instead of abort_ alone, because a name that arrived just before Stop is correct and worth showing. Annotating with a new word such as "stopped" would be an alternative, but the plain line already says everything that is known about the hop. The hop line itself is still queued after Stop, since the reply was received.

Take address 10.0.0.1 at hop 3, with dnsForRun_ true and Stop pressed during the wait. Today found is false and Annotate receives "not resolved"; with the checks Annotate is not called for that hop, and OnRoute then calls route.Stop(). If the resolver fails without a Stop, abort_ is false and the text is still "not resolved". For an error at hop 2 with StopTrace off and Hops at 32, RouteError returns false, so today OnError leaves the route alone even when abort_ is set. With the check it stops the route. RouteError has to stay the first operand of the condition, because it also queues the error line, which must appear in either case.

One narrow case remains a judgement call: a genuine resolver failure followed at once by Stop also leaves the plain line, which claims nothing false. A test should use a slow address resolver, press Stop while it waits, and check that the hop line is present without "not resolved". A second test should let the resolver fail without Stop and still expect that text. Calling OnError with a stop pending would cover the other callback.

@@ -104,9 +104,15 @@
     });
 
     // The worker's events: lines go to the window as queued calls.
-    route_->OnRoute = [this](TTraceRoute&, uint8_t hop, uint32_t ip, int roundTime) { RouteEvent(hop, ip, roundTime); };
+    // Both pass a Stop of the window on to the route again: abort_ holds for the whole run, also when
+    // the button was pressed before the worker had begun it.
+    route_->OnRoute = [this](TTraceRoute& route, uint8_t hop, uint32_t ip, int roundTime) {
+        RouteEvent(hop, ip, roundTime);
+        if (abort_) route.Stop();
+    };
     route_->OnError = [this](TTraceRoute& route, int, const std::string& message) {
-        if (RouteError(route.CurrentHop(), message)) route.Stop();
+        // RouteError comes first, since it also posts the error's line.
+        if (RouteError(route.CurrentHop(), message) || abort_) route.Stop();
     };
 
     // A list that cannot be read costs a warning and the descriptions; the window still opens.
@@ -291,7 +297,8 @@
     const std::string address = AddrToStr(ip);
     const std::string line = HopLine(hop, address, roundTime);
     QMetaObject::invokeMethod(this, [this, line] { AddLine(line); }, Qt::QueuedConnection);
-    if (!dnsForRun_) return;
+    // After Stop no look-up is begun any more; the hop keeps its bare line.
+    if (!dnsForRun_ || abort_) return;
     THostEntry entry;
     bool found = false;
     try {
@@ -300,6 +307,9 @@
     } catch (const Exception&) {
         found = false;
     }
+    // A look-up that Stop cut short tells nothing about the router, so "not resolved" would be wrong
+    // there. A name found before the Stop is still shown.
+    if (!found && abort_) return;
     std::string text = found ? entry.Name : "not resolved";
     if (found && describeForRun_) {
         const std::string description = DescribeHost(entry.Name);
